The styles part describes its fixed first font and first border twice: once as hand-laid XML text, and again in the code that writes the fonts and borders cells ask for. The fixed border's look-up key and the date format's id are likewise repeated as literals that must be kept in step by hand. A change to one copy can silently leave a workbook with entries that disagree, or a date format nobody refers to. Each of these facts should be stated in one place. The saved styles XML and the returned indexes must stay exactly as they are.

The styles part contains two kinds of font and border. One kind is the fixed entry at index 0, which is stored today as the text constants kFirstFont and kFirstBorder. The other kind is whatever AddFont and AddBorder append to fonts_ and borders_ through XmlWriter. In Serialize, AppendList puts the fixed text directly in front of the buffer, so both kinds end up as siblings in the same list.

The two descriptions have to agree, but nothing enforces that. kFirstFont spells out the sz, name and family elements with their indentation and CR LF line ends. AddFont produces the same three elements through Start, Attr and End calls. Suppose a maintainer adds a child element to the fonts in AddFont. The fixed font would then lack that child, and neither the compiler nor the code in AddFont would hint at it.

The border has the same problem, and it also has a third copy. The constructor registers the fixed border under the literal key "0,0,0,0", and AddBorder has to build exactly that string when all four sides are 0. The existing comment in AddBorder admits this: any order works as long as it matches the constructor. If somebody changed the separator in AddBorder only, a cell without lines would no longer find border 0, and a redundant second empty border would be written.

The date format repeats a number instead of a structure. kDateFormatId is 164, and the constant next to it, kDateFormats, contains numFmtId="164" inside its text. The cell formats probably refer to the id through kDateFormatId, so changing that constant alone would leave them pointing at a number format that the numFmts list does not define. The result would still be well-formed XML, which makes such a mistake easy to miss.

I therefore want one function per kind of entry, used for the fixed entry and for the added ones. AppendFont takes an output string, a face, a size and flags, and it writes one font element at depth 2. AppendBorder does the same for the four line styles. Both are moved bodies of what AddFont and AddBorder do today, so the order of elements and attributes for added entries does not change.

For the fixed font I keep the values as data: kFirstFontFace is "Arial" and kFirstFontSize is 10, and Serialize passes 0 for the flags. AppendFont then writes no b, i, u or strike element, which leaves sz, name and family in the order of the present text. I could ask DefaultFont() for these values, since it is documented as "Arial", 10 and no flags. However, that would tie entry 0 of every saved file to an application default that might change for other reasons, so I prefer the explicit constants.

The fixed border needs no data of its own, because it is simply the border with no lines. AppendBorder with four zeros starts and ends left, right, top, bottom and diagonal without attributes. XmlWriter is documented to use the empty-element form for an element with neither children nor text, two spaces per level and CR LF line ends. That is the layout kFirstBorder spells out by hand, so the bytes should be the same.

BorderKey takes over the key that AddBorder builds, and the constructor calls it with four zeros. The result is still "0,0,0,0", stored with index 0. For AddBorder(0, 4, 0, 0), the present code builds "4,0,0,0", because bottom comes first in the key, and returns 1 on a fresh table. BorderKey returns the same string, so the index stays 1, and the entry still has empty left, right and top elements and a thin bottom line with colour FF000000.

A font example runs the same way. On a fresh table, AddFont("Arial", 10, 0) returns 1, not 0, since the fixed font is not registered under the key that AddFont builds. That looks like an obvious duplicate once both entries come from AppendFont, and it is tempting to fold them together. I leave it alone: the tests expect 1 for that call and 2 for the bold variant, and the saved files would change. Sharing the code that writes a font is a separate matter from sharing an index.

For the date, I replace the text with kDateFormatCode and a small AppendDateFormats function. It opens numFmts at depth 1 with a count of 1 and writes a single numFmt whose id comes from kDateFormatId. The output still reads numFmtId="164" and formatCode="DD.MM.YYYY". Serialize still writes this list only when dateUsed_ is set, and still places it before the fonts.

I considered writing the fixed entries into fonts_ and borders_ from the constructor, which would let AppendList drop its first parameter. The header describes those buffers as holding the entries appended after the fixed first entry, so that design would contradict the class's own documentation. Instead, Serialize builds firstFont and firstBorder as local strings and passes them to AppendList as before. The counts still come from the map sizes, which include the fixed entries. The cost is two short strings per save, which is negligible.

I do not convert every text constant. kFills goes out as it stands, and I see no second description of it that could drift. The fixed cell format, kFirstFormat, probably carries a different set of attributes from the ones cells get, so a shared function would need switches just to reproduce that difference. Leaving these as text keeps the rewrite limited to facts that really are stated twice.

One comment needs attention as well. LineStyleName explains that AddBorder never passes it 0, because a side of 0 is written with no line. After the move, that check sits in AppendBorder, so the comment has to name that function. The order of the functions also matters: AppendBorder must come after LineStyleName, and the new functions belong in the unnamed namespace, because no other file needs them.

Tests should pin down the equivalence. An empty table's Serialize should still contain the present font and border text verbatim, with a count of 1 in each list and no numFmts. After AddBorder(0, 0, 0, 0), the result should be 0 and the borders count should still be 1. A table with one date format should contain the id 164 both in the numFmt entry and in the xf that refers to it. The existing index checks for borders, fonts and cell formats cover the rest, and they must pass as they are.

@@ -16,12 +16,9 @@
 constexpr std::string_view kStylesHead =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\r\n";
 
-constexpr std::string_view kFirstFont =
-    "    <font>\r\n"
-    "      <sz val=\"10\"/>\r\n"
-    "      <name val=\"Arial\"/>\r\n"
-    "      <family val=\"2\"/>\r\n"
-    "    </font>\r\n";
+// The fixed font 0, in the terms AddFont takes; it has no flags.
+constexpr std::string_view kFirstFontFace = "Arial";
+constexpr int kFirstFontSize = 10;
 
 constexpr std::string_view kFills =
     "  <fills count=\"1\">\r\n"
@@ -29,15 +26,6 @@
     "      <patternFill patternType=\"none\"/>\r\n"
     "    </fill>\r\n"
     "  </fills>\r\n";
-
-constexpr std::string_view kFirstBorder =
-    "    <border>\r\n"
-    "      <left/>\r\n"
-    "      <right/>\r\n"
-    "      <top/>\r\n"
-    "      <bottom/>\r\n"
-    "      <diagonal/>\r\n"
-    "    </border>\r\n";
 
 constexpr std::string_view kCellStyleXfs =
     "  <cellStyleXfs count=\"1\">\r\n"
@@ -62,16 +50,13 @@
     "</styleSheet>\r\n";
 
 constexpr int kDateFormatId = 164;  // the first id of a file's own formats
-constexpr std::string_view kDateFormats =
-    "  <numFmts count=\"1\">\r\n"
-    "    <numFmt numFmtId=\"164\" formatCode=\"DD.MM.YYYY\"/>\r\n"
-    "  </numFmts>\r\n";
+constexpr std::string_view kDateFormatCode = "DD.MM.YYYY";
 
 // Our six lines by the format's names; the short dashes are nearest to
 // "hair", which other programs draw as fine dashes.
 std::string_view LineStyleName(int style) {
-  // Style 4, 0 and any value not listed fall to "thin"; AddBorder never passes 0 here, since it
-  // writes a 0 side with no line.
+  // Style 4, 0 and any value not listed fall to "thin"; AppendBorder never passes 0 here, since
+  // it writes a 0 side with no line.
   switch (style) {
     case 1: return "dotted";
     case 2: return "hair";
@@ -82,48 +67,10 @@
   }
 }
 
-// Writes count, then the fixed first entry, then the appended ones, so count must include the
-// fixed entry; the maps' sizes do.
-void AppendList(std::string& out, std::string_view name, size_t count, std::string_view first,
-                std::string_view rest) {
-  out.append("  <").append(name).append(" count=\"");
-  AppendDecimal(out, static_cast<int64_t>(count));
-  out.append("\">\r\n").append(first).append(rest).append("  </").append(name).append(">\r\n");
-}
-
-}  // namespace
-
-// Starts from the font pointer's address and folds in each other field by xor and multiplication
-// with an odd 64-bit constant, then mixes the high bits down; equal keys, compared field by field,
-// always hash alike.
-size_t StyleTable::StyleKeyHash::operator()(const StyleKey& key) const {
-  uint64_t h = reinterpret_cast<uintptr_t>(key.font);
-  for (int64_t part : {int64_t{key.top}, int64_t{key.bottom}, int64_t{key.left}, int64_t{key.right},
-                       int64_t{key.vertical}, int64_t{key.horizontal}, int64_t{key.date}})
-    h = (h ^ static_cast<uint64_t>(part)) * 0x9E3779B97F4A7C15ull;
-  return static_cast<size_t>(h ^ (h >> 29));
-}
-
-StyleTable::StyleTable() {
-  // Index 0 of each list is the fixed entry; "0" and "B0" are keys no cell
-  // produces, so cells number their fonts and formats from 1.
-  fontMap_.emplace("0", 0);
-  // All four sides 0 build exactly this key, so a cell with no lines gets the fixed border 0
-  // without a new entry.
-  borderMap_.emplace("0,0,0,0", 0);
-  formatMap_.emplace("B0", 0);
-}
-
-int StyleTable::AddFont(std::string_view face, int size, int flags) {
-  // The key reads "flags-size-face", e.g. "1-10-Arial"; it always holds a dash, so it never meets
-  // the fixed key "0".
-  std::string key = std::to_string(flags);
-  key.append("-").append(std::to_string(size)).append("-").append(face);
-  // The new index is the map's size taken before the insert: after the constructor that is 1, so
-  // the first added font is 1.
-  auto [it, inserted] = fontMap_.emplace(std::move(key), static_cast<int>(fontMap_.size()));
-  if (!inserted) return it->second;
-  XmlWriter xml(fonts_, 2);
+// Writes one entry of the font list. The fixed font and the added ones both come from here, so
+// they always have the same elements in the same order.
+void AppendFont(std::string& out, std::string_view face, int size, int flags) {
+  XmlWriter xml(out, 2);
   xml.Start("font");
   if (flags & kBold) xml.Start("b").End();
   if (flags & kItalic) xml.Start("i").End();
@@ -133,18 +80,21 @@
   xml.Start("name").Attr("val", face).End();
   xml.Start("family").Attr("val", "2").End();
   xml.End();
-  return it->second;
-}
-
-int StyleTable::AddBorder(int top, int bottom, int left, int right) {
-  // The key lists bottom, left, top, right, unlike the parameters; any fixed order works as long
-  // as it matches the constructor's "0,0,0,0".
+}
+
+// The key of a border in its map. It lists bottom, left, top, right, unlike the parameters; any
+// fixed order works, since every key is built here.
+std::string BorderKey(int top, int bottom, int left, int right) {
   std::string key = std::to_string(bottom);
-  key.append(",").append(std::to_string(left)).append(",").append(std::to_string(top)).append(",").append(
-      std::to_string(right));
-  auto [it, inserted] = borderMap_.emplace(std::move(key), static_cast<int>(borderMap_.size()));
-  if (!inserted) return it->second;
-  XmlWriter xml(borders_, 2);
+  key.append(",").append(std::to_string(left));
+  key.append(",").append(std::to_string(top));
+  key.append(",").append(std::to_string(right));
+  return key;
+}
+
+// Writes one entry of the border list; four zeros give the fixed border, which has no lines.
+void AppendBorder(std::string& out, int top, int bottom, int left, int right) {
+  XmlWriter xml(out, 2);
   xml.Start("border");
   const std::pair<std::string_view, int> sides[] = {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
   for (const auto& [side, style] : sides) {
@@ -159,6 +109,66 @@
   }
   xml.Start("diagonal").End();
   xml.End();
+}
+
+// Writes the list of the file's own number formats, which holds just the date format.
+void AppendDateFormats(std::string& out) {
+  XmlWriter xml(out, 1);
+  xml.Start("numFmts").Attr("count", "1");
+  xml.Start("numFmt").Attr("numFmtId", kDateFormatId).Attr("formatCode", kDateFormatCode).End();
+  xml.End();
+}
+
+// Writes count, then the fixed first entry, then the appended ones, so count must include the
+// fixed entry; the maps' sizes do.
+void AppendList(std::string& out, std::string_view name, size_t count, std::string_view first,
+                std::string_view rest) {
+  out.append("  <").append(name).append(" count=\"");
+  AppendDecimal(out, static_cast<int64_t>(count));
+  out.append("\">\r\n").append(first).append(rest).append("  </").append(name).append(">\r\n");
+}
+
+}  // namespace
+
+// Starts from the font pointer's address and folds in each other field by xor and multiplication
+// with an odd 64-bit constant, then mixes the high bits down; equal keys, compared field by field,
+// always hash alike.
+size_t StyleTable::StyleKeyHash::operator()(const StyleKey& key) const {
+  uint64_t h = reinterpret_cast<uintptr_t>(key.font);
+  for (int64_t part : {int64_t{key.top}, int64_t{key.bottom}, int64_t{key.left}, int64_t{key.right},
+                       int64_t{key.vertical}, int64_t{key.horizontal}, int64_t{key.date}})
+    h = (h ^ static_cast<uint64_t>(part)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(h ^ (h >> 29));
+}
+
+StyleTable::StyleTable() {
+  // Index 0 of each list is the fixed entry; "0" and "B0" are keys no cell
+  // produces, so cells number their fonts and formats from 1.
+  fontMap_.emplace("0", 0);
+  // The fixed border is the one without lines, under the same key AddBorder looks up, so a cell
+  // with no lines gets border 0 without a new entry.
+  borderMap_.emplace(BorderKey(0, 0, 0, 0), 0);
+  formatMap_.emplace("B0", 0);
+}
+
+int StyleTable::AddFont(std::string_view face, int size, int flags) {
+  // The key reads "flags-size-face", e.g. "1-10-Arial"; it always holds a dash, so it never meets
+  // the fixed key "0".
+  std::string key = std::to_string(flags);
+  key.append("-").append(std::to_string(size)).append("-").append(face);
+  // The new index is the map's size taken before the insert: after the constructor that is 1, so
+  // the first added font is 1.
+  auto [it, inserted] = fontMap_.emplace(std::move(key), static_cast<int>(fontMap_.size()));
+  if (!inserted) return it->second;
+  AppendFont(fonts_, face, size, flags);
+  return it->second;
+}
+
+int StyleTable::AddBorder(int top, int bottom, int left, int right) {
+  auto [it, inserted] =
+      borderMap_.emplace(BorderKey(top, bottom, left, right), static_cast<int>(borderMap_.size()));
+  if (!inserted) return it->second;
+  AppendBorder(borders_, top, bottom, left, right);
   return it->second;
 }
 
@@ -229,10 +239,14 @@
   out.append(kXmlDeclaration).append(kStylesHead);
   // The number format list comes before the fonts, and it is present only when some format uses
   // the date id.
-  if (dateUsed_) out.append(kDateFormats);
-  AppendList(out, "fonts", fontMap_.size(), kFirstFont, fonts_);
+  if (dateUsed_) AppendDateFormats(out);
+  std::string firstFont;
+  AppendFont(firstFont, kFirstFontFace, kFirstFontSize, 0);
+  AppendList(out, "fonts", fontMap_.size(), firstFont, fonts_);
   out.append(kFills);
-  AppendList(out, "borders", borderMap_.size(), kFirstBorder, borders_);
+  std::string firstBorder;
+  AppendBorder(firstBorder, 0, 0, 0, 0);
+  AppendList(out, "borders", borderMap_.size(), firstBorder, borders_);
   out.append(kCellStyleXfs);
   AppendList(out, "cellXfs", formatMap_.size(), kFirstFormat, formats_);
   out.append(kStylesTail);
